The catalogue tests read the connection's function list by name, so a function registered for several argument counts is judged by the form and flags of whichever row is read last. A wrong flag or form at another count goes unnoticed, and an Oracle aggregate written as one of SQLite's own functions has its form checked not at all. Check form and flags at every registered count, and check an aggregate's form at the counts Oracle allows. Also prove with real calls that SQLite accepts each run-time function at its catalogued counts, and rejects one argument fewer or more where the count is bounded and SQLite has no function of that name.

The weakness starts in `functionList`. SQLite's `pragma_function_list` returns one row per registration, so a function registered for two and for three arguments gives two rows with the same name. The loop looks up one `Listed` per name, and for each row it inserts the argument count into a set but assigns `type` and `flags` directly. The counts accumulate, while the form and the flags of earlier rows are overwritten by later ones.

That matters because the connection test promises more than it checks. It compares the whole set of counts with the catalogue line, and then compares a single `type` and a single `flags` value. Suppose a line says 2 to 3 arguments and deterministic, and the two-argument registration lacks `SQLITE_DETERMINISTIC` while the three-argument one has it. The set is {2, 3}, which is right. If the three-argument row is read last, the flag comparison also succeeds.

With one record per count, the same input fails as it should. The overload for 3 passes, and the overload for 2 fails the determinism comparison with "2 arguments" in the message. The result no longer depends on the order in which SQLite returns the rows. I do not expect the present program to contain such a mismatch, because the catalogue's install functions are documented to register a name with the counts and flags of its line. The test should still be able to see one.

The second consequence is in the test that follows an Oracle function to the function it is written as. For an aggregate, the form is compared only when the stored type is not "w", and then only if the dialect registered the target. When the target is SQLite's own function, the inner condition is false and nothing is asserted about the form. The exemption is probably there because of names such as MIN, which SQLite has both as an aggregate and as a scalar.

MIN shows the difference well. SQLite lists it for one argument with type "w", and separately as a scalar for several arguments. Under the present lines the stored type is "s" or "w" depending on the order of the rows, and if it is "s", the check is skipped because the name is not the dialect's. Under the new lines, a call with one argument finds the registration for exactly one argument, which has type "w", so the assertion that it is not a scalar is made and holds.

So the record I want is an `Overload` with a type and flags, held in a map keyed by argument count inside `Listed`. I considered keeping the set and adding a second set of types and a third of flags per name. That would reveal that forms are mixed, but it could not say at which count, and it would wrongly object to MIN, where mixed forms are legitimate. The map answers the question the tests ask, which is what a call with n arguments reaches.

That question gets a small member, `at`. It looks for the exact count first, then for the registration under -1, which stands for any number of arguments, and otherwise returns `nullptr`. The order follows SQLite's own resolution, which prefers an exact match. It also replaces `takes`, which answered only yes or no: a null result means the same as false did there, and a non-null result also gives access to the form. Keeping both would leave two versions of the same rule.

In the connection test I collect the counts while looping over the overloads, and compare them with `countsOf` afterwards, so the exact set of counts is still required. The form and both flag comparisons move into the loop and name the count. For a line without an upper limit the only key is -1, so the message reads "-1 arguments", which matches the convention of the map's comment.

For Oracle functions, I handle the analytic ones first and require type "w" at every overload of the target, where until now only the stored type was compared. Their argument counts are still not compared, exactly as the present condition leaves them out. EXTRACT stays exempt from the count check as well, because its field comes through syntax and not as an ordinary argument. The remaining functions go through their counts, with the same cap of 127.

For aggregates the assertion is that the type is not "s". The present lines accept "w" outright and otherwise demand "a", and the pragma reports only "s", "a" and "w", so for the dialect's functions this is the same condition, now applied at each count. For SQLite's own functions it is new. I do not add the opposite assertion for scalar Oracle functions, because I would first have to check what each of them is written as when it takes a single argument.

The function list describes registrations, and a statement makes calls, so I also want one test that goes through the parser and name resolution. `callError` builds a SELECT that calls the function with n NULL arguments, prepares it, and returns SQLite's error text or an empty string. Nothing is stepped, so no function body runs. This is important for functions with side effects or strict arguments, because only the acceptance of the call is being tested.

A function catalogued as a window function is called with `OVER ()`, so the call also confirms that SQLite accepts it in that role. Scalars and aggregates are called plainly, which is valid in a select list without a FROM clause. Functions marked as direct-only cause no trouble, since these calls stand in a top-level statement and not in a view or a trigger.

The bounds need care. A line from 2 to 3 arguments is called with 2 and 3 and must give no error, and is then called with 1 and 4 and must give one. A minimum of 0 makes the lower neighbour -1, which is skipped. When `maxArgs` is negative the function is registered for any number, so SQLite would accept fewer than the minimum too; there I call it only with `minArgs` and make no claim about rejection. I require that an error exists but do not compare its wording, which belongs to SQLite.

One more exception is needed for rejection. If the dialect registers a name that SQLite also has, SQLite falls back to its own function at a count the dialect does not cover, so the neighbouring count may be accepted legitimately. The new test therefore skips the rejection half when the name appears among the built-in functions. The acceptance half still runs for those names, so they keep a real call at each catalogued count.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A function as registered for one argument count.
+struct Overload {
+    QString type;  // s, a or w
+    int flags = 0;
+};
+
 struct Listed {
-    std::set<int> counts;  // argument counts (-1: any)
-    QString type;          // s, a or w
-    int flags = 0;
+    std::map<int, Overload> overloads;  // by argument count (-1: any)
+
+    // What a call with n arguments reaches, or nullptr: SQLite prefers the
+    // registration for exactly n to the one for any number.
+    const Overload* at(int n) const
+    {
+        const auto exact = overloads.find(n);
+        const auto it = exact != overloads.end() ? exact : overloads.find(-1);
+        return it != overloads.end() ? &it->second : nullptr;
+    }
 };
 
 // What the connection has registered itself (not SQLite's built-ins), and
@@ -36,9 +49,9 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toUpper();
         Listed& l = (sqlite3_column_int(stmt, 1) ? out.sqlite : out.dialect)[name];
-        l.counts.insert(sqlite3_column_int(stmt, 3));
-        l.type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        l.flags = sqlite3_column_int(stmt, 4);
+        Overload& o = l.overloads[sqlite3_column_int(stmt, 3)];
+        o.type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+        o.flags = sqlite3_column_int(stmt, 4);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -54,10 +67,9 @@
     return out;
 }
 
-bool takes(const std::set<int>& counts, int n) { return counts.count(-1) || counts.count(n); }
-
 // Rule: each run-time function of the catalogue is registered with exactly its
-// argument counts, its form and its flags; nothing else of the dialect's is.
+// argument counts, and has its form and its flags at each of them; nothing
+// else of the dialect's is.
 TEST(FunctionCatalogue, ConnectionRegistersEachLineAsWritten)
 {
     OraTestDb db("CREATE TABLE A (ID NUMBER);");
@@ -68,11 +80,15 @@
         catalogued.insert(QString::fromLatin1(f.name));
         const auto it = listed.dialect.find(QString::fromLatin1(f.name));
         ASSERT_NE(it, listed.dialect.end()) << "not registered";
-        EXPECT_EQ(it->second.counts, countsOf(f.minArgs, f.maxArgs));
         const char* form = f.form == catalogue::Registered::Scalar ? "s" : f.form == catalogue::Registered::Aggregate ? "a" : "w";
-        EXPECT_EQ(it->second.type, QLatin1String(form));
-        EXPECT_EQ((it->second.flags & SQLITE_DETERMINISTIC) != 0, f.deterministic);
-        EXPECT_EQ((it->second.flags & SQLITE_DIRECTONLY) != 0, f.directOnly);
+        std::set<int> counts;
+        for (const auto& [n, overload] : it->second.overloads) {
+            counts.insert(n);
+            EXPECT_EQ(overload.type, QLatin1String(form)) << n << " arguments";
+            EXPECT_EQ((overload.flags & SQLITE_DETERMINISTIC) != 0, f.deterministic) << n << " arguments";
+            EXPECT_EQ((overload.flags & SQLITE_DIRECTONLY) != 0, f.directOnly) << n << " arguments";
+        }
+        EXPECT_EQ(counts, countsOf(f.minArgs, f.maxArgs));
     }
     // A plain connection has SQLite's own extensions (FTS, JSON, LIKE ...).
     sqlite3* plain = nullptr;
@@ -104,15 +120,20 @@
         if (it == listed.dialect.end())
             it = listed.sqlite.find(target);
         ASSERT_TRUE(it != listed.dialect.end() && it != listed.sqlite.end()) << f.sqlName << " does not exist";
-        if (f.kind != catalogue::Kind::Analytic && QLatin1String(f.name) != QLatin1String("EXTRACT"))
-            for (int n = f.minArgs; n <= std::min(f.maxArgs, 127); ++n)
-                EXPECT_TRUE(takes(it->second.counts, n)) << f.sqlName << " with " << n << " arguments";
-        if (f.kind == catalogue::Kind::Aggregate && it->second.type != u"w") {
-            if (listed.dialect.count(target))
-                EXPECT_EQ(it->second.type, QStringLiteral("a"));
-        }
-        if (f.kind == catalogue::Kind::Analytic)
-            EXPECT_EQ(it->second.type, QStringLiteral("w"));
+        if (f.kind == catalogue::Kind::Analytic) {
+            for (const auto& [n, overload] : it->second.overloads)
+                EXPECT_EQ(overload.type, QStringLiteral("w")) << f.sqlName << " with " << n << " arguments";
+            continue;
+        }
+        if (QLatin1String(f.name) == QLatin1String("EXTRACT"))
+            continue;  // its field comes by its syntax
+        for (int n = f.minArgs; n <= std::min(f.maxArgs, 127); ++n) {
+            const Overload* called = it->second.at(n);
+            EXPECT_NE(called, nullptr) << f.sqlName << " with " << n << " arguments";
+            // SQLite's MIN and MAX are aggregates only with one argument.
+            if (called && f.kind == catalogue::Kind::Aggregate)
+                EXPECT_NE(called->type, QStringLiteral("s")) << f.sqlName << " with " << n << " arguments";
+        }
     }
 }
 
@@ -130,6 +151,44 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("NULL");
     return out;
+}
+
+// SQLite's error for a statement that calls the run-time function `f` with n
+// arguments, or empty when it prepares it (nothing is run).
+QString callError(sqlite3* db, const catalogue::SqlFunction& f, int n)
+{
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(f.name) + u'(' + nulls(n).join(QStringLiteral(", ")) + u')';
+    if (f.form == catalogue::Registered::Window)
+        sql += QStringLiteral(" OVER ()");
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+// Rule: SQLite takes a call of a run-time function at each argument count of
+// its line, and refuses one argument fewer or more, unless the line has no
+// upper limit or SQLite has a function of its own by that name.
+TEST(FunctionCatalogue, StatementsCallRunTimeFunctionsAtTheirCounts)
+{
+    OraTestDb db("CREATE TABLE A (ID NUMBER);");
+    const FunctionList listed = functionList(db);
+    for (const catalogue::SqlFunction& f : catalogue::sqlFunctions()) {
+        SCOPED_TRACE(f.name);
+        const int most = f.maxArgs < 0 ? f.minArgs : f.maxArgs;
+        for (int n = f.minArgs; n <= most; ++n) {
+            const QString error = callError(db.handle(), f, n);
+            EXPECT_TRUE(error.isEmpty()) << n << " arguments gave: " << error.toStdString();
+        }
+        if (f.maxArgs < 0 || listed.sqlite.count(QString::fromLatin1(f.name)))
+            continue;
+        for (int n : {f.minArgs - 1, f.maxArgs + 1}) {
+            if (n < 0)
+                continue;
+            EXPECT_FALSE(callError(db.handle(), f, n).isEmpty()) << n << " arguments were taken";
+        }
+    }
 }
 
 // Rule: the translator takes an Oracle function at every argument count of
